Allow single steps of a start to be left out from the command line. Today a configuration in start mode "Auto" always opens the NMEA interface, and every start ends with the about box, which waits for someone to close it. That is awkward for planning without a GPS and on a PC that starts unattended. After the configuration file's name, accept `--no-nmea`, which leaves the interface closed for that start, and `--no-about`, which skips the box. The configured start mode must not change. Say on the status line when an argument is unknown or an option stands first.

The start runs in two phases, and both look at the same setting. `FormCreate` tests `NmeaStartMode == "Auto"` and, when it holds, marks the interface as open: `Nserver` is checked, `NmeaOpen` becomes true and `PlayAISlog` is disabled. `FinishStart` tests the same setting again and calls `OpenNmeaInterfaceAtStart`. After that it calls `HelpAboutItemClick` with no condition at all. The only way to avoid the interface today is to change the configuration, and there is no way to avoid the box.

Both steps have cases where they are unwanted for one start only. Someone who plans a route at home with a boat's configuration has no receiver attached, yet the interface is still marked open. A PC that restarts on its own shows a box that nobody is there to close, and `DoTickDuties` at the end of `FinishStart` waits behind it. These are properties of one start and not of the boat, so the command line is a better place for them than the configuration file.

`TStartOptions` already carries every argument after the program name, and the first one names the configuration file. I keep that rule exactly and read options from the second argument on. Accepting an option in the first position would be shorter to type, but it would change what the first argument means to `StartConfigPath` and to anyone who relies on it. The cost is that a user of the default configuration has to write `zudeve.cfg` before the option, which I find acceptable.

That cost has a trap, though: a user may well type `--no-about` alone, and it is then taken as a configuration name. I do not want this to pass silently, so the status line says that start options follow the configuration file's name and that this one is not used. An argument after the first that is not a known option is named there as well. A misspelt option would otherwise look like an option that does not work.

I use the status line and not a message box for these notes. A box would stop exactly the unattended start that `--no-about` is meant for. The note is set after the about box has been closed, near the end of `FinishStart`, because the messages of the earlier steps would otherwise replace it. It can cover a message that the start has left on the line, but only when the command line really has a mistake in it.

For `--no-nmea` the important point is that the two phases agree. If only `FinishStart` knew the option, `FormCreate` would still set `NmeaOpen` and disable `PlayAISlog`, and the program would claim an open interface whose port was never opened. So the decision goes into one small function, `OpensNmeaAtStart`, which combines the configured mode with the option, and both places ask it. They cannot drift apart later.

Another way would be to overwrite `NmeaStartMode` after the configuration has been read. I reject it because that variable is the configured setting, and a save of the configuration would probably write the changed value to the file. The start also reads the configuration again in `LoadStartupState`, so the overwrite would probably have to be repeated. Leaving the variable alone means that the next start without the option opens the interface as before.

Skipping the "Auto" block in `FormCreate` also skips its `DRMode = false`. A configuration with dead reckoning on therefore starts with it on, as it does in any other start mode, and `FinishStart` still turns it off when `RouteCount` is 0. I think this is right: with the interface closed there is no reason to overrule the configured dead reckoning. AIS playback is also left available, since the block that disables `PlayAISlog` is not entered.

Take the arguments `boat.cfg --no-nmea` with a configuration in mode "Auto". Under the present lines the second argument has no effect: `FormCreate` sets `NmeaOpen` to true and `FinishStart` calls `OpenNmeaInterfaceAtStart`. Under the new lines `OpensNmeaAtStart` returns false in both places, so neither happens, while the about box still comes. With `boat.cfg` alone the function returns true and both phases run as they do today.

Now take `boat.cfg --no-abuot`, with the letters swapped. Today the about box is shown and the argument is ignored without a word. With the new lines the box is still shown, because the text matches no option, and afterwards the status line reads "Start options not known: --no-abuot". Two unknown arguments are joined by a comma and a space. Options are compared exactly, including case, and a repeated option does no harm.

The options need no new member in the class, because `options_` lives as long as the window and a search through a handful of strings is cheap. An empty argument list has to be handled with care, since the search begins one past the first element; the size is checked before that. The main window's menu command for the about box is not affected, because the condition stands at the call in `FinishStart` and not inside `HelpAboutItemClick`. The file's opening comment and the one in `StartConfigPath` should mention the options.

Tests should start the form with a configuration in mode "Auto" and `--no-nmea`, and check that `NmeaOpen` is false both after creation and after the deferred start, and that `NmeaStartMode` still equals "Auto". A second case should pass `--no-about` and expect no modal dialog from the about step. A third should pin the status line for an unknown argument and for an option in first place. The existing expectation that a first argument `boat.cfg` resolves to that file in the application folder holds unchanged, because `StartConfigPath` keeps its logic.

@@ -7,6 +7,10 @@
 // (configuration, route and chart, tow layout, the NMEA interface in "Auto"
 // mode, the about box); from then on every tick keeps the clock, the route
 // list and the text-log button up to date.
+//
+// Start options on the command line, after the configuration file's name,
+// leave out single steps of one start: "--no-nmea" the NMEA interface of
+// the "Auto" mode, "--no-about" the about box.
 
 #include "mainwin/Main.h"
 
@@ -53,6 +57,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 TMainForm* MainForm = nullptr;
@@ -61,6 +66,53 @@
 {
 
 const char* const kDefaultConfig = "zudeve.cfg";
+
+// The start options. The first argument is always the configuration file's
+// name; options are looked for after it.
+const char* const kNoNmeaOption = "--no-nmea";
+const char* const kNoAboutOption = "--no-about";
+
+bool IsStartOption(const std::string& arg)
+{
+    return arg == kNoNmeaOption || arg == kNoAboutOption;
+}
+
+bool HasStartOption(const TStartOptions& options, const char* option)
+{
+    const std::vector<std::string>& args = options.args;
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), option) != args.end();
+}
+
+// The start opens the NMEA interface: the configured mode asks for it and
+// the command line does not leave it out. NmeaStartMode itself stays as
+// configured, so that the option holds for this start only.
+bool OpensNmeaAtStart(const TStartOptions& options)
+{
+    return NmeaStartMode == "Auto" && !HasStartOption(options, kNoNmeaOption);
+}
+
+// What is wrong with the command line, for the status line: an option in the
+// place of the configuration file's name, or arguments after that name which
+// are no options. Empty when all of it is understood.
+std::string StartOptionsNote(const TStartOptions& options)
+{
+    const std::vector<std::string>& args = options.args;
+    if (args.empty())
+        return {};
+    if (IsStartOption(args.front()))
+        return "Start options follow the configuration file's name: " + args.front() + " not used";
+    std::string unknown;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (IsStartOption(args[i]))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += rtl::ShownName(args[i]);
+    }
+    if (unknown.empty())
+        return {};
+    return "Start options not known: " + unknown;
+}
 
 } // namespace
 
@@ -131,7 +183,8 @@
 
 std::string TMainForm::StartConfigPath() const
 {
-    // The argument is always taken relative to the application folder.
+    // The first argument is always the file's name, taken relative to the
+    // application folder; start options come after it.
     return AppFile(
         options_.args.empty() ? std::string(kDefaultConfig) : rtl::SlashPath(options_.args.front()));
 }
@@ -210,7 +263,7 @@
         SaveDialog1.initialFolder = ChartsFolder;
     }
 
-    if (NmeaStartMode == "Auto") {
+    if (OpensNmeaAtStart(options_)) {
         // Marked open now; the first tick opens the port itself. No log can
         // be played back meanwhile: its fixes would go out on the port.
         Nserver->setChecked(true);
@@ -422,9 +475,15 @@
         FixTimer->setEnabled(false);
     }
     RefreshAllViews();
-    if (NmeaStartMode == "Auto")
+    if (OpensNmeaAtStart(options_))
         OpenNmeaInterfaceAtStart();
-    HelpAboutItemClick();
+    if (!HasStartOption(options_, kNoAboutOption))
+        HelpAboutItemClick();
+    // Said last, so that no message of the start stands over it, and not in
+    // a box, which would hold up a start with nobody there.
+    const std::string note = StartOptionsNote(options_);
+    if (!note.empty())
+        StatusLine->setText(qs(note));
     // The first tick's own duties, after what the start has loaded.
     DoTickDuties();
 }
